When prefs.json turns out to be unreadable at start-up, the wallet sets the file aside where it can and starts from its defaults, so the user loses every preference at once although the previous start may have read them all. Keep a second copy of the preferences, in the application's state folder, whenever a start reads some, and use it when the file is unreadable. Restored preferences should also go back to disk if the unreadable file was moved aside, and by the end of the run if that first fails. Nothing may overwrite a file that could not be moved. Log the outcome.

Today `setup_app` calls `prefs::load` on `state->prefs_path`, logs what went wrong if the file was unreadable, and then assigns `loaded.map` to `state->prefs` in every case. The comment above the log branches states the consequence: the page starts from its defaults. The content of the bad file survives on disk when it can be set aside, but that only helps somebody who is willing to repair it by hand.

The cause is that the preferences exist in one place only. Once that file is damaged, there is nothing else to read, however often it was read successfully before. The start that reads the file well is the natural moment to keep a second copy, because `loaded.unusable` has just shown that the content can be read.

I considered making the copy in the exit hook, next to `kv_flush`. That would miss each run that ends in a crash or a power loss, and those are the likely ways for the file to be damaged. It would also copy a file that nobody has read back. A copy made at start-up holds the preferences as the current run found them, so damage during the run costs at most that run's changes.

For the location I choose `folders->logs`, which `resolve_folders` places under the state directory instead of the data directory. The copy then does not sit in the folder whose file has just gone bad, and clutter in the data folder is avoided. Logging normally creates that folder, but its guard can be empty when a pipeline is already installed, so the helper creates the folder itself instead of relying on it.

The copy must never be half written under its final name. `replace_file` therefore copies to a neighbouring name ending in `.new` and renames it into place. If the copying or the renaming fails, it removes the leftover and returns the system's text. I don't force the data to disk: the copy is only replaced when the original has just been read successfully, so losing the newest copy in a power cut matters only if both files are lost together.

Most starts find the same preferences as the previous one, so writing the copy each time would be wasteful. `keep_prefs_copy` loads the existing copy and compares its map with `state.prefs`, and returns when they are equal. This also checks the copy: a damaged one does not compare equal to a map with entries, so it is replaced while the good file is still there.

An empty map is not copied. A first start without a file presumably loads as an empty map, and there is nothing to copy then. It also means that a file which loads as empty cannot wipe out a useful copy. The price is that a user who really clears every preference keeps the older copy until a later start reads some entries again. I accept that, because the copy is only restored after a failed read, never because the map is empty. Deleting the file to get the defaults back therefore still works.

Take a copy that holds one entry, `theme` set to `dark`, and a prefs.json that is damaged but can be moved. With the present lines, `loaded.kept` is set, the warning is logged, and `state->prefs` ends up empty, so a `kv_get` for `theme` has no value. With the new lines the same warning comes first, then `restore_prefs` puts the entry into `state->prefs`, logs `entries` as 1 and calls `kv_persist`, so `kv_get` answers `dark`.

Writing the restored map back matters because the unreadable file has been moved away. Without that write, and without any change made by the page, the next start would find no file, treat it as a normal absence and come up with defaults. Restoring does not trigger the write by itself, since it goes straight into the map and does not count as a change in `prefs_changes`.

That write can fail, for example on a full disk. `restore_prefs` then logs the failure and returns true, and the exit hook calls `kv_persist` in place of `kv_flush`. `kv_flush` writes only what no write holds yet and would probably see no pending change here, while `kv_persist` writes the whole map, including changes the page made in the meantime. In all other runs the hook calls `kv_flush` exactly as before.

The second example is a file that can be neither read nor moved, with `Permission denied` as the reason. The present lines set `prefs_blocked` to "prefs.json could not be kept aside: Permission denied" and start with an empty map. The new lines set the same text, but the page gets the values from the copy in memory. `loaded.kept` is empty, so `write_back` is false and no write is attempted. The existing promise not to write over such a file holds, and the exit hook stays with `kv_flush`. The branch where the file is unreadable without either a kept name or a move error is treated in the same way, because I don't want start-up itself to overwrite something it could not set aside.

If the copy is unreadable as well, its own warning is logged and the map stays empty, which is today's result. If there is no copy yet, as on the first start after this feature arrives, `prefs::load` should answer an empty map, and `restore_prefs` returns without a word. A failure to make the copy is only a warning too. None of these paths lets `setup_app` fail, since preferences are not worth refusing to open a wallet for.

The existing messages and their fields stay as they are, and the restoration has lines of its own. I keep everything in local helpers built on `prefs::load` and `kv_persist`, so the copy needs no second reader or format. `copy_file` copies the bytes as they stand and should carry the file's permissions along, which is worth checking because the state folder may have a different mode from the data folder.

A test should start once with a readable file, damage it, start again, and expect the old values both from `kv_get` and in a new prefs.json. Further cases are a damaged file without any copy, which must still give an empty map, a missing file beside an existing copy, which must give the defaults, and a file that cannot be moved, where the values are present but the file's bytes are unchanged. A last case makes the write back fail and then runs the exit hook once writing works again.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "deeplink/deeplink.hpp"
 #include "log/log.hpp"
@@ -22,6 +23,22 @@
   return std::string(v);
 }
 
+// Makes `to` a copy of the file `from`, whole or not at all: the bytes go to a neighbouring name
+// first, which then takes the place of `to`. The error is the system's text.
+Expected<void, std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to.parent_path(), ec);
+  if (ec) return fail(ec.message());
+  auto fresh = to;
+  fresh += ".new";
+  std::filesystem::copy_file(from, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(fresh, to, ec);
+  if (!ec) return {};
+  const std::string error = ec.message();
+  std::filesystem::remove(fresh, ec);  // the first failure is the one to tell
+  return fail(error);
+}
+
 std::filesystem::path xdg_dir(const char* var, const char* fallback_under_home) {
   if (auto v = env_text(var); v && !v->empty() && std::filesystem::path(*v).is_absolute()) return *v;
   auto home = env_text("HOME");
@@ -37,6 +54,36 @@
 
 void replace_all(std::string& s, std::string_view what) {
   for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos)) s.erase(pos, what.size());
+}
+
+// Keeps the preferences file, just read into `state`, as `copy` for a later start that cannot read
+// it. A copy that holds the same already stays; an empty map never replaces one. A failure is
+// only logged.
+void keep_prefs_copy(const AppState& state, const std::filesystem::path& copy) {
+  if (state.prefs.empty() || prefs::load(copy).map == state.prefs) return;
+  if (auto kept = replace_file(state.prefs_path, copy); !kept.ok()) {
+    log::warn(kTarget, "tercih yedeği yazılamadı", {{"error", kept.error()}});
+  }
+}
+
+// Takes the preferences from `copy` when the file itself was unreadable; without a usable copy the
+// map stays as it is. With `write_back` (the unreadable file is out of the way) they go to the
+// preferences file at once. Answers whether that write failed and is still owed.
+bool restore_prefs(AppState& state, const std::filesystem::path& copy, bool write_back) {
+  auto held = prefs::load(copy);
+  if (held.unusable) {
+    log::warn(kTarget, "tercih yedeği de okunamadı", {{"error", *held.unusable}});
+    return false;
+  }
+  if (held.map.empty()) return false;
+  state.prefs = std::move(held.map);
+  log::info(kTarget, "tercihler yedekten geri alındı", {{"entries", state.prefs.size()}});
+  if (!write_back) return false;
+  // Without this write the next start would find no file and begin from the defaults.
+  auto written = kv_persist(state);
+  if (written.ok()) return false;
+  log::warn(kTarget, "geri alınan tercihler yazılamadı", {{"error", written.error()}});
+  return true;
 }
 
 }  // namespace
@@ -143,10 +190,14 @@
   // base URL, the session and the lock.
   auto state = std::make_shared<AppState>();
   state->prefs_path = folders->data / "prefs.json";
+  // The preferences as an earlier start read them, in the state folder: apart from the file they
+  // stand in for.
+  const std::filesystem::path prefs_copy = folders->logs / "prefs-backup.json";
   prefs::remove_stale_temps(state->prefs_path);
   auto loaded = prefs::load(state->prefs_path);
-  // The page starts from its defaults; what an unreadable file held stays on disk, and while it
-  // cannot be moved out of the way nothing is written over it.
+  // After an unreadable file the page starts from the copy an earlier start kept, or from its
+  // defaults when there is none. What the file held stays on disk, and while it cannot be moved
+  // out of the way nothing is written over it.
   if (loaded.kept) {
     log::warn(kTarget, "tercih dosyası okunamadı; kenara alındı",
               {{"error", *loaded.unusable}, {"kept", loaded.kept->filename().string()}});
@@ -158,6 +209,12 @@
     log::warn(kTarget, "tercih dosyası okunamadı", {{"error", *loaded.unusable}});
   }
   state->prefs = std::move(loaded.map);
+  bool restored_unwritten = false;
+  if (loaded.unusable) {
+    restored_unwritten = restore_prefs(*state, prefs_copy, loaded.kept.has_value());
+  } else {
+    keep_prefs_copy(*state, prefs_copy);
+  }
   // As the gateway read it, so that app_info names the host every request goes to.
   state->api_base = std::string(net->base_url().buffer());
   state->session = session;
@@ -167,9 +224,16 @@
   state->conn = std::make_shared<conn::ConnectivityState>();
 
   // The application state, now complete, becomes managed state. Changes the blocking pool has
-  // not written yet go to the file before the process ends.
+  // not written yet go to the file before the process ends; restored preferences that could not be
+  // written above are no such change, so the whole map is written for them.
   shell.state().manage(state);
-  shell.on_exit([state] { (void)kv_flush(*state); });
+  shell.on_exit([state, restored_unwritten] {
+    if (restored_unwritten) {
+      (void)kv_persist(*state);
+    } else {
+      (void)kv_flush(*state);
+    }
+  });
 
   // Managed state of the tray, the pending update and the compact window.
   shell.state().manage(std::make_shared<tray::TrayState>());
